The timing report tests check too little of when the audio baseline limits the engine figures. In the table of baseline cases, what is expected of a stalled or cut-short idle run hangs on the case's display name, and cases without a measured baseline skip the idle checks. Neither those cases nor the lost-host test look at the marks on the individual results. A program that marked figures as limited after a stalled player would pass. Each case should state its own outcome, and the per-test marks should be checked for limiting and non-limiting baselines alike.

The table test compares the payload with expectations that it works out inside the loop. Two of them, `stalled` and `cut`, come from comparing `c.name` with the literals "a stalled player" and "cut short". The name is otherwise only the text for `SCOPED_TRACE`, so a label meant for a person also decides what counts as correct. That is the first fault: the expectation belongs to the case's data, not to its caption.

Renaming the row shows the effect. If "a stalled player" becomes "a stopped player" and the program stays as it is, `stalled` turns false. The test then expects `idle_engine_stalled` to be false, and because `c.baseline.pass` is false in that row, it also expects `limited_by_idle_dropouts` to be true. Both contradict what the row describes. A second stalled row would have to carry exactly the same name to be judged correctly.

The second fault is the guard `if (c.baseline.measured)` around all the idle checks. The row "nothing known" has an empty baseline, and `measured` defaults to false, so the present loop says nothing about `idle_measured` or `limited_by_idle_dropouts` for it. The row about the JACK server without -R is in the same position. Yet an unmeasured baseline is a case where a wrong claim of limitation would mislead a reader of the payload.

The third gap is in the result rows. The first test compares `limitedAtIdle` for every row, but with a baseline that limits. Neither the loop's idle checks nor the payload checks at the end of the lost-host test look at the rows. Take the stalled row: 1182 callbacks, 32 dropouts, `pass` false. Today the loop wants the overall payload flag to be false, and a program that still marked tests 4 to 8 from the failed `pass` would get through. With the row check, the same input requires `limitedAtIdle` to be false on every row.

I put the row check into one helper, `expectLimitedAtIdle`, which takes the record and whether its baseline limits. With a limiting baseline it wants the mark on tests 4 to 8 and a reason beside each mark. Otherwise it wants no mark, and no row may give the idle-dropout text as its reason. Test 9 stays outside the marked range because its result in this record is a failure with its own reason, which the first test already expects.

The helper does not demand one exact reason text for every limiting baseline. The table has a run that failed on a DSP peak of 1400 permille with no dropouts, and its report line speaks of "it" rather than of dropouts. The wording on its rows probably follows that, but this still has to be checked, so a non-empty reason is as much as I ask there. The first test keeps its exact comparison with "limited by audio dropouts at idle" for each marked row, and the helper beside it establishes which rows are marked.

For the table I add an outcome to `Case` with four values: harmless, limiting, stalled and cut short. The default is harmless, so the rows with a clean or absent baseline stay as they are, and only three rows name something else. I prefer this to a set of booleans, because `true, false, true` after a long report string is hard to read and permits combinations that mean nothing. A cut-short run counts as limiting as well: that row has 3 dropouts, and its report line says the figures are limited by them.

The obvious alternative is to call `procedure::baselineStalled` and `procedure::baselineCutShort` on each case's baseline. That would remove the name comparison, but the payload is probably built from those same functions. A wrong threshold would then shift the expectation and the result together, and the test would stay green. Stating the outcome in the row keeps the expectation independent of the code under test.

In the loop, `limited_by_idle_dropouts` and `idle_measured` move ahead of the guard, together with the row check. For "nothing known" the new lines therefore expect both payload members to be false and no row to be marked, where the present lines check none of this. `idle_measured` is expected to be true only when the baseline is measured and the player did not stall. The `flag` lambda already turns a boolean into the payload's word, so I reuse it.

The stalled, cut-short and rate checks stay behind the guard. The lines here do not establish what the payload gives for those members when no idle run took place, and I do not want to invent a rule for it. In the lost-host test the row check goes before the language changes to German, so it works on the English record whose payload has just been compared. No check is loosened: the comparisons on measured baselines remain, with their expected values now taken from the case itself.

@@ -27,6 +27,22 @@
     const std::size_t at = payload.find("\"" + key + "\": ");
     if (at == std::string::npos) return "<missing>";
     return payload.substr(at, payload.find('\n', at) - at);
+}
+
+// The marks on the rows of a finishedRecord(): tests 4 to 8 are limited at idle, each with a
+// reason, when its baseline `limits` them, and no test otherwise. Its test 9 failed and is never
+// marked.
+void expectLimitedAtIdle(const TestRecord& r, bool limits) {
+    for (const ResultRow& row : buildResultRows(r)) {
+        SCOPED_TRACE(row.test);
+        EXPECT_EQ(row.limitedAtIdle, limits && row.test >= 4 && row.test <= 8);
+        if (row.limitedAtIdle) {
+            EXPECT_FALSE(row.reason.empty());
+        }
+        if (!limits) {
+            EXPECT_NE(row.reason, "limited by audio dropouts at idle");
+        }
+    }
 }
 
 TEST(TimingReport, AnIdleBaselineThatDropsPeriodsLimitsTheEngineFigures) {
@@ -55,12 +71,10 @@
     EXPECT_EQ(member(payload, "idle_dropouts_per_minute"), "\"idle_dropouts_per_minute\": 12.00,");
     EXPECT_EQ(member(payload, "idle_reason"), "\"idle_reason\": \"output_dropouts=4 at 2.5 s, stereo 0\",");
     EXPECT_EQ(member(payload, "limited_by_idle_dropouts"), "\"limited_by_idle_dropouts\": true,");
-    const auto rows = buildResultRows(r);
-    for (const ResultRow& row : rows) {
+    expectLimitedAtIdle(r, true);
+    for (const ResultRow& row : buildResultRows(r)) {
         SCOPED_TRACE(row.test);
-        const bool limited = row.test >= 4 && row.test <= 8;
-        EXPECT_EQ(row.limitedAtIdle, limited);
-        if (limited) {
+        if (row.limitedAtIdle) {
             EXPECT_EQ(row.reason, "limited by audio dropouts at idle");
         }
     }
@@ -84,6 +98,7 @@
     EXPECT_EQ(member(payload, "idle_reason"),
               "\"idle_reason\": \"engine stopped during the run (exit code 4): engine: the output thread ended\",");
     EXPECT_EQ(member(payload, "limited_by_idle_dropouts"), "\"limited_by_idle_dropouts\": false,");
+    expectLimitedAtIdle(r, false);
     r.lang = 0;
     EXPECT_NE(buildReport(r).find("nicht gemessen: die Engine endete im Leerlauf bei 256 Frames (die Engine hat sich während des Laufs beendet (Exit-Code 4)"),
               std::string::npos)
@@ -101,6 +116,10 @@
         procedure::RealtimeState realtime;
         std::int32_t language;
         std::string lines;
+        // What the idle run means for the engine figures: a limiting and a cut-short one limit
+        // them, a harmless one (clean, or none measured) and a stalled player do not.
+        enum class Idle { harmless, limiting, stalled, cutShort };
+        Idle idle = Idle::harmless;
     };
     const Case cases[] = {
         {"nothing known", {}, {}, 1, ""},
@@ -114,14 +133,16 @@
          {},
          1,
          "Audio at idle:    DSP peak 1400 permille at 128 frames \u2013 the figures of tests 4 to 9 are limited by "
-         "it\r\n"},
+         "it\r\n",
+         Case::Idle::limiting},
         // The player was stopped through most of the idle run: not the machine's dropouts.
         {"a stalled player",
          {true, 256, 31.0, 1182, 32, 1, 5000.0, false, "output_dropouts=32 at 4.2 s, stereo 0", 20.0, 5812},
          {},
          1,
          "Audio at idle:    not measured: the engine played only 1,182 of about 5,812 periods in 31 s at 256 frames "
-         "\u2013 it was stopped or got no processor time, so its dropouts are not the computer's\r\n"},
+         "\u2013 it was stopped or got no processor time, so its dropouts are not the computer's\r\n",
+         Case::Idle::stalled},
         // An idle run that ended early gives its count, not a rate drawn from it.
         {"cut short",
          {true, 256, 6.2, 1162, 3, 0, 300.0, false, "cannot write trace.csv: No space left on device", 10.0, 1162},
@@ -129,7 +150,8 @@
          1,
          "Audio at idle:    3 dropouts in the 6.2 s played of 10 s (the idle run was cut short: cannot write "
          "trace.csv: No space left on device) at 256 frames \u2013 the figures of tests 4 to 9 are limited by "
-         "them\r\n"},
+         "them\r\n",
+         Case::Idle::cutShort},
         {"a JACK server without -R",
          {},
          {true, false},
@@ -159,20 +181,21 @@
                   std::string("\"realtime_threads_allowed\": ") + flag(c.realtime.threadsAllowed) + ",");
         EXPECT_EQ(member(payload, "jack_server_realtime"),
                   std::string("\"jack_server_realtime\": ") + flag(c.realtime.jackServerRealtime));
+        const bool stalled = c.idle == Case::Idle::stalled;
+        const bool cut = c.idle == Case::Idle::cutShort;
+        const bool limits = cut || c.idle == Case::Idle::limiting;
+        EXPECT_EQ(member(payload, "limited_by_idle_dropouts"),
+                  std::string("\"limited_by_idle_dropouts\": ") + flag(limits) + ",");
+        expectLimitedAtIdle(r, limits);
+        // A player that stalled measured nothing of the machine: not measured, as the report says.
+        EXPECT_EQ(member(payload, "idle_measured"),
+                  std::string("\"idle_measured\": ") + flag(c.baseline.measured && !stalled) + ",");
         if (c.baseline.measured) {
-            const bool stalled = std::string(c.name) == "a stalled player";
-            const bool cut = std::string(c.name) == "cut short";
             EXPECT_EQ(member(payload, "idle_engine_stalled"),
                       std::string("\"idle_engine_stalled\": ") + (stalled ? "true," : "false,"));
             EXPECT_EQ(member(payload, "idle_cut_short"),
                       std::string("\"idle_cut_short\": ") + (cut ? "true," : "false,"));
-            EXPECT_EQ(
-                member(payload, "limited_by_idle_dropouts"),
-                std::string("\"limited_by_idle_dropouts\": ") + (stalled || c.baseline.pass ? "false," : "true,"));
-            // A player that stalled measured nothing of the machine: not measured, and no rate, as the
-            // report says.
-            EXPECT_EQ(member(payload, "idle_measured"),
-                      std::string("\"idle_measured\": ") + (stalled ? "false," : "true,"));
+            // No rate is drawn from a run that stalled or was cut short.
             if (cut || stalled) {
                 EXPECT_EQ(member(payload, "idle_dropouts_per_minute"), "\"idle_dropouts_per_minute\": null,");
             }
